In the save-data settings window, the TIFF scale limits are free text, and a limit that cannot be read silently counts as 0. With Fixed Scale checked, typing "2,5" as Max therefore gives a range of 0 to 0, and nothing in the window says so. A Max at or below Min passes just as quietly. While Fixed Scale is checked, the window should tell the user when a limit is not a finite number or when Max is not greater than Min. Otherwise it should stay silent. The values used for saving must not change.

The scale limits live in two QLineEdit fields, scaleMax starting at "10" and scaleMin at "0". As the comment at the top of the source says, they are kept as text and parsed each time they are read. The parsing is done by realOfText, which trims the text, calls toDouble and returns 0.0 when that fails. That is a reasonable rule for headers and scripts. In a window where a person types, however, the substitution of 0 happens without any sign.

Take Fixed Scale checked, "2,5" in Max and "0" in Min. QString::toDouble follows the C locale, so the comma makes the parse fail and realOfText returns 0. The fixed range is then 0 to 0, although the field still shows what the user typed. A decimal comma is an easy slip for anyone whose own locale uses one, and an emptied field ends the same way. Limits in the wrong order, such as Max "1" and Min "5", parse perfectly well and are equally unremarked.

This matters because the values go straight into the output. When the main program saves a map as TIFF, it passes the fixed flag and both limits to tiffDataForSave. What that function does with an empty or reversed range still has to be checked, but such a range is hardly ever what the user meant. The settings window is the best place to say so, because the mistake is made there and can be corrected there before a file is written.

I want a small text line inside tiffGroup, directly under the row with the limits, that appears only when there is something to say. It goes into row 1 of the grid across all five columns, and the asAnalyzed checkbox moves from row 1 to row 2. Being a child of tiffGroup, the line is enabled and disabled together with the other TIFF controls. It needs no member in the class, because only the constructor and a lambda connected there have to reach it.

The obvious alternative is a QDoubleValidator on each field. I decide against it because a validator restricts what can be typed but cannot compare the two fields, so a reversed pair would still pass. It also lets intermediate input stand, and by default it follows the application's default locale, which could accept the very comma that realOfText rejects. Another option is to correct the values, for instance by swapping reversed limits. That would change what gets saved, including for batch commands, and the window would be guessing at the user's intention.

The check of a single limit cannot rely on realOfText, because that function returns 0 both for "0" and for text that does not parse. So limitProblem repeats the same trim and toDouble and looks at the ok flag. It also tests std::isfinite, because toDouble accepts "inf" and "nan" as successful parses. Those two get a different message, since they do not count as 0: realOfText hands them on as they are.

The comparison between the limits, on the other hand, should use realOfText, so that it judges the numbers that saving will really use. In the "2,5" example the note then has two lines: "Max is not a usable number and counts as 0." and "Max (0) is not greater than Min (0)." Printing the values makes the connection between the two lines plain. If Min is "-5" instead, only the first line appears, because 0 is greater than -5. I write the condition as !(max > min), so equal limits are caught, and so is any pair that contains a NaN.

With the starting texts "10" and "0", both limits parse and 10 is greater than 0, so scaleProblems returns an empty string and the label stays hidden even when the scale is fixed. With Max "1" and Min "5", the window says nothing today. It will say "Max (1) is not greater than Min (5)." once Fixed Scale is checked. If the box is unchecked, the limits do not matter, because the map's own range is used. The note is hidden in that case, whatever the fields contain.

The note has to follow three things: the toggled signal of fixedScale and the textChanged signal of each field. I choose textChanged over textEdited because textEdited fires only for typing, whereas setText also emits textChanged when the text differs. The setters used by batch commands go through setText, so the note stays right for them too. A script that sets one limit before the other may bring the note up for a moment, but it is evaluated again when the second limit changes, and nothing blocks in the meantime.

The setters bring one more case. They write six significant digits, so a Min of 1.0000001 and a Max of 1.0000002 both become "1". The range that was meant to be narrow is then empty, and the note will report "Max (1) is not greater than Min (1)." while the scale is fixed. I leave the formatting alone, since it decides what is read back later. The comment in setSaveTiffScaleMin already explains the rounding, so it is the natural place to mention this consequence.

The constructor already shows that signals emitted before a connection exists reach no slot, and that is why it calls toggledSaveAs(true) by hand. The same care applies here. After the three connections I call the lambda once, so the label starts out hidden and does not take up an empty row. The label always has a parent, so calling setVisible(true) on it before the window is shown does not open a separate window.

A test should find the label by its object name and check isHidden() instead of isVisible(), since the window itself may never be shown. It should cover the starting state, the "2,5" case with the box checked and then unchecked, a reversed pair, equal limits and "inf". It should also confirm that tiffScaleMax() still returns 0 for "2,5", because the note only informs. The existing expectation of -2.5 and 7.0 for the two limits is a valid range, so it should keep its values and bring up no note.

@@ -4,7 +4,9 @@
  * widgets, with no copy kept aside. The getters read their current state when asked; the setters,
  * which the batch commands call, change it as a click would. Switching between TIFF and text
  * enables that format's group and disables the other's. The scale limits are kept as text and
- * parsed each time they are read.
+ * parsed each time they are read. While the TIFF scale is fixed, a note below the limits tells the
+ * user of a limit that is not a finite number and of a Max that is not greater than Min. The note
+ * only informs: the getters return the same values with or without it.
  */
 #include "core/gui/SaveDataCfg.h"
 
@@ -17,7 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The complaint about one scale limit, or an empty string when it is a finite number. The text is
+// parsed here as realOfText does it, because realOfText returns 0 both for "0" and for text that
+// does not parse.
+QString limitProblem(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return SaveDataCfg::tr("%1 is not a usable number and counts as 0.").arg(name);
+    // toDouble accepts "inf" and "nan".
+    if (!std::isfinite(v))
+        return SaveDataCfg::tr("%1 is not a finite number.").arg(name);
+    return QString();
+}
+
+// Everything wrong with a fixed scale between these limits, one complaint a line; empty when the
+// scale is fine. The order is judged on the values used for saving, so a limit that does not
+// parse is compared as 0.
+QString scaleProblems(const QString &minText, const QString &maxText)
+{
+    QStringList problems;
+    problems << limitProblem(SaveDataCfg::tr("Max"), maxText)
+             << limitProblem(SaveDataCfg::tr("Min"), minText);
+    problems.removeAll(QString());
+    const double min = realOfText(minText);
+    const double max = realOfText(maxText);
+    // Negated so that a NaN on either side is caught too.
+    if (!(max > min))
+        problems << SaveDataCfg::tr("Max (%1) is not greater than Min (%2).").arg(max).arg(min);
+    return problems.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SaveDataCfg::SaveDataCfg(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +80,9 @@
     scaleMax->setObjectName("TiffScaleMax");
     scaleMin = new QLineEdit(QStringLiteral("0"), tiffGroup);
     scaleMin->setObjectName("TiffScaleMin");
+    // Hidden unless the scale is fixed and something is wrong with its limits.
+    auto *scaleNote = new QLabel(tiffGroup);
+    scaleNote->setObjectName("TiffScaleNote");
     asAnalyzed = new QCheckBox(tr("Save as Analyzed Area Size and Resolution"), tiffGroup);
     asAnalyzed->setObjectName("TiffAsAnalyzed");
     auto *tiffLayout = new QGridLayout(tiffGroup);
@@ -47,7 +91,8 @@
     tiffLayout->addWidget(scaleMax, 0, 2);
     tiffLayout->addWidget(new QLabel(tr("Min"), tiffGroup), 0, 3);
     tiffLayout->addWidget(scaleMin, 0, 4);
-    tiffLayout->addWidget(asAnalyzed, 1, 0, 1, 5);
+    tiffLayout->addWidget(scaleNote, 1, 0, 1, 5);
+    tiffLayout->addWidget(asAnalyzed, 2, 0, 1, 5);
 
     textGroup = new QGroupBox(this);
     comma = new QRadioButton(tr("Comma Separated"), textGroup);
@@ -84,6 +129,20 @@
     // slot; this call gives the groups their first enabled state.
     toggledSaveAs(true);
     connect(asTiff, &QRadioButton::toggled, this, &SaveDataCfg::toggledSaveAs);
+
+    // textChanged, unlike textEdited, also fires for setText, so the note follows the setters as
+    // well as typing.
+    auto showScaleNote = [this, scaleNote] {
+        const QString problems = fixedScale->isChecked()
+            ? scaleProblems(scaleMin->text(), scaleMax->text())
+            : QString();
+        scaleNote->setText(problems);
+        scaleNote->setVisible(!problems.isEmpty());
+    };
+    connect(fixedScale, &QCheckBox::toggled, this, showScaleNote);
+    connect(scaleMin, &QLineEdit::textChanged, this, showScaleNote);
+    connect(scaleMax, &QLineEdit::textChanged, this, showScaleNote);
+    showScaleNote();
 }
 
 bool SaveDataCfg::saveAsTiff() const
@@ -147,7 +206,8 @@
 void SaveDataCfg::setSaveTiffScaleMin(double v)
 {
     // Six significant digits: 0.1234567 is written as "0.123457", and tiffScaleMin later reads
-    // that rounded value back.
+    // that rounded value back. Limits that differ only beyond those digits become equal, which
+    // the note below the limits reports while the scale is fixed.
     scaleMin->setText(QString::number(v, 'g', 6));
 }
 
